The whole REST API is registered in one long SetupRoutes function. The store, the Asterisk link, the live parts, the operations, the accounts, the clock and the guard are all in scope for every route, so a reader cannot tell which area depends on what, and adding to one area means working in the middle of all the others. Please restructure the registration so that each area of the API stands on its own and states what it needs. Both SetupRoutes signatures, the routes, their order, who may call them and the pools they run on must stay exactly the same.

The second SetupRoutes overload does two jobs. It first prepares what the handlers share: the fallback Operations, the Accounts instance, the guard lambda, the admin alias and four Offload constants. It then registers the whole API, from /api/openapi.json at the top to /api/audit at the bottom. Since all of this happens in one scope, every local name is available to every route.

That is the cause of the awkwardness. Nothing tells a reader that the routes under /auth use only accounts and the guard, or that the start time in options is read by the /stats route. The only way to find out is to read the registrations one by one. Someone who adds a route to one area has the names of all the others at hand, and the function only grows as the API does.

I want one function per area, in an unnamed namespace, whose parameter list names the dependencies. The areas follow the order the code already has: auth, system, extensions with trunks, call logs with calls, the read-only views of the exchange, and users with the audit trail. SetupRoutes then builds the shared parts and calls the six functions in that order, after registering the OpenAPI document itself.

A single struct holding all dependencies would make the signatures shorter, but each area would again receive everything, which is the problem I am trying to remove. A static table of routes does not suit this code either, because the handlers are closures made at run time from the store, the link or the accounts. Explicit parameters cost a few longer signatures and give the reader the information that is missing today.

I also considered having SetupRoutes create the groups and pass each finished group to its function. That works for /system, but /auth puts the guard on /me and /password individually and leaves /login without one, and the views such as /voicemail are registered directly on the /api group. So each function takes the /api group and a way to make guards, and creates its own groups as the code does now. The registrations themselves can then keep their present text almost everywhere.

The guard needs a type that an ordinary function can accept. Today it is a lambda, and each call of guard() produces a new handler through AuthenticateToken. I keep that meaning with an alias, GuardFactory, for a std::function that returns a server::Handler. Passing one ready-made handler and copying it would probably behave the same, but then I would have to check what the guard holds inside. With the factory, every place that has its own guard today still gets its own. The alias uses std::function directly, so I include functional rather than rely on another header for it.

Lifetimes need care, because options is a by-value parameter that ends with SetupRoutes. The factory captures by reference, which is safe as long as it is only called while SetupRoutes runs, and the six functions call it only while registering. AuthenticateToken takes the key and the clock by value, and so do HandleSystemStats and HandleHealthCheck with the clock. The accounts are passed on as a shared_ptr, and the account handlers take it by value, so they keep the instance alive afterwards.

The fallback for missing operations must stay a static object. The system handlers take Operations by const reference and probably keep that reference for as long as the router lives, so a temporary would not do. I leave kNone in SetupRoutes as a static and choose between *ops and kNone where the system routes are added. AddSystemRoutes therefore always receives a valid Operations and has no null case of its own.

The Offload constants and the admin alias are used by more than one area, so they move to the unnamed namespace together with their comments. The alias becomes a constexpr function pointer named admin, and admin() still yields a fresh RequireAdmin handler. I keep the lower-case name, although it is not the style of the constants beside it, because renaming it would touch many registrations without making any of them clearer.

Two registrations do change their text. The /stats route now reads options.clock instead of the local reference clock, and so does /health. Suppose a test passes a clock that always returns kNow. Under the present lines, clock is a reference to options.clock, so HandleHealthCheck(clock) receives a copy of that fixed clock. Under the new lines, HandleHealthCheck(options.clock) receives a copy of the same object, so the handler sees the same kNow. The start time still comes from options.started.

A second example is a caller that passes nullptr for the link and leaves out the operations, as the route tests do. Today ami is nullptr in HandleSystemStats and op refers to kNone. Afterwards AddSystemRoutes receives the same nullptr and a reference to the same kind of static empty Operations, so the handlers are made with equal arguments. The order of registration is also unchanged: /api/openapi.json comes first, then /api/auth/login, and /api/audit is still the last group. This matters because Router::Routes() reports routes in registration order.

The existing tests of the routes and of the OpenAPI description go through the public SetupRoutes overload, so they should apply as they stand, and no new behaviour needs a test. The most useful thing to pin down, if it is not already, is the full list from Router::Routes() in its order, since a forgotten call to one of the six functions would drop a whole area at once. A check that /api/auth/login resolves to kBcrypt and /api/system/health to kInline would likewise confirm that the moved constants still reach their routes. The header needs no change, because both signatures stay as declared and the new functions are private to this source file.

@@ -1,5 +1,6 @@
 #include "api/routes.h"
 
+#include <functional>
 #include <memory>
 
 #include "api/access.h"
@@ -24,38 +25,38 @@
               live, ops);
 }
 
-void SetupRoutes(server::Router& router, database::DB& db, asterisk::Link* ami,
-                 RouteOptions options, LiveParts live, const Operations* ops) {
-  static const Operations kNone{};
-  const Operations& op = ops != nullptr ? *ops : kNone;
-  const std::string& key = options.key;
-  const Clock& clock = options.clock;
-  auto accounts =
-      std::make_shared<Accounts>(db, key, clock, options.throttle, options.initial_password_file);
-  // Every guard checks the token and where its user stands now.
-  auto guard = [&] { return AuthenticateToken(key, clock, &db); };
-  // Changes, and what only administrators may read, pass this after the guard.
-  auto admin = RequireAdmin;
-  // Store, AMI and bcrypt calls block, so those routes run on the pool of what they
-  // wait for (a route that needs the store and Asterisk counts as Asterisk-bound);
-  // answers built from the token or constants stay on the I/O thread.
-  constexpr Offload kWorker = Offload::kStore;
-  constexpr Offload kAsterisk = Offload::kAsterisk;
-  constexpr Offload kBcrypt = Offload::kBcrypt;
-  constexpr Offload kInline = Offload::kInline;
+namespace {
 
-  auto& api = router.Group("/api");
-  api.GET("/openapi.json", {HandleOpenAPI}, kInline);
+// Makes a token guard; called only while the routes are being registered.
+using GuardFactory = std::function<server::Handler()>;
 
+// Changes, and what only administrators may read, pass this after the guard.
+constexpr auto admin = RequireAdmin;
+
+// Store, AMI and bcrypt calls block, so those routes run on the pool of what they
+// wait for (a route that needs the store and Asterisk counts as Asterisk-bound);
+// answers built from the token or constants stay on the I/O thread.
+constexpr Offload kWorker = Offload::kStore;
+constexpr Offload kAsterisk = Offload::kAsterisk;
+constexpr Offload kBcrypt = Offload::kBcrypt;
+constexpr Offload kInline = Offload::kInline;
+
+// Signing in and out, and the caller's own account.
+void AddAuthRoutes(server::RouterGroup& api, const GuardFactory& guard,
+                   const std::shared_ptr<Accounts>& accounts) {
   auto& auth = api.Group("/auth");
   auth.POST("/login", {HandleLogin(accounts)}, kBcrypt);
   auth.POST("/logout", {HandleLogout(accounts)}, kWorker);
   auth.GET("/me", {guard(), HandleMe}, kInline);
   auth.PUT("/password", {guard(), HandleChangePassword(accounts)}, kBcrypt);
+}
 
+// The server itself: its state, settings, logs and backups.
+void AddSystemRoutes(server::RouterGroup& api, const GuardFactory& guard, database::DB& db,
+                     asterisk::Link* ami, const RouteOptions& options, const Operations& op) {
   auto& system = api.Group("/system", {guard()});
-  system.GET("/stats", {HandleSystemStats(db, ami, clock, options.started)}, kAsterisk);
-  system.GET("/health", {HandleHealthCheck(clock)}, kInline);
+  system.GET("/stats", {HandleSystemStats(db, ami, options.clock, options.started)}, kAsterisk);
+  system.GET("/health", {HandleHealthCheck(options.clock)}, kInline);
   system.GET("/version", {HandleGetVersion}, kInline);
   system.GET("/asterisk/status", {HandleAsteriskStatus(ami)}, kAsterisk);
   system.GET("/settings", {HandleGetSettings(op)}, kWorker);
@@ -69,7 +70,11 @@
   system.GET("/backups/:name/download", {admin(), HandleDownloadBackup(op)}, kWorker);
   system.DELETE("/backups/:name", {admin(), HandleDeleteBackup(op)}, kWorker);
   system.POST("/backups/:name/restore", {admin(), HandleRestoreBackup(op)}, kWorker);
+}
 
+// Extensions and trunks: the stored records and their live status.
+void AddExtensionAndTrunkRoutes(server::RouterGroup& api, const GuardFactory& guard,
+                                database::DB& db, asterisk::Link* ami, LiveParts live) {
   auto& extensions = api.Group("/extensions", {guard()});
   extensions.GET("/", {HandleGetExtensions(db)}, kWorker);
   extensions.POST("/", {admin(), HandleCreateExtension(db)}, kWorker);
@@ -84,7 +89,11 @@
   trunks.PUT("/:id", {admin(), HandleUpdateTrunk(db)}, kWorker);
   trunks.DELETE("/:id", {admin(), HandleDeleteTrunk(db)}, kWorker);
   trunks.GET("/status", {HandleGetTrunksStatus(live.live)}, kAsterisk);
+}
 
+// Calls: the records of past ones, and those going on now.
+void AddCallRoutes(server::RouterGroup& api, const GuardFactory& guard, database::DB& db,
+                   asterisk::Link* ami) {
   auto& call_logs = api.Group("/call-logs", {guard()});
   call_logs.GET("/", {HandleGetCallLogs(db)}, kWorker);
   call_logs.GET("/stats", {HandleGetCallStats(db)}, kWorker);
@@ -97,13 +106,19 @@
   calls.GET("/active", {HandleGetActiveCalls(ami)}, kAsterisk);
   calls.POST("/originate", {HandleOriginate(ami, &db)}, kAsterisk);
   calls.POST("/:channel/hangup", {HandleHangup(ami, &db)}, kAsterisk);
+}
 
-  // Read-only views of the exchange, for either role.
+// Read-only views of the exchange, for either role.
+void AddExchangeViewRoutes(server::RouterGroup& api, const GuardFactory& guard, LiveParts live) {
   api.GET("/voicemail", {guard(), HandleGetVoicemail(live.live)}, kAsterisk);
   api.GET("/dialplan", {guard(), HandleGetDialPlan(live.live)}, kAsterisk);
   // Subscribing never blocks; the stream itself is written by the connection.
   api.GET("/events", {guard(), HandleEvents(live.hub)}, kInline);
+}
 
+// User accounts and the audit trail, for administrators.
+void AddAdministrationRoutes(server::RouterGroup& api, const GuardFactory& guard, database::DB& db,
+                             const std::shared_ptr<Accounts>& accounts) {
   auto& users = api.Group("/users", {guard(), admin()});
   users.GET("/", {HandleGetUsers(db)}, kWorker);
   users.POST("/", {HandleCreateUser(db)}, kBcrypt);
@@ -114,4 +129,24 @@
   audit.GET("/", {HandleGetAuditLogs(db)}, kWorker);
 }
 
+}  // namespace
+
+void SetupRoutes(server::Router& router, database::DB& db, asterisk::Link* ami,
+                 RouteOptions options, LiveParts live, const Operations* ops) {
+  static const Operations kNone{};
+  auto accounts = std::make_shared<Accounts>(db, options.key, options.clock, options.throttle,
+                                             options.initial_password_file);
+  // Every guard checks the token and where its user stands now.
+  const GuardFactory guard = [&] { return AuthenticateToken(options.key, options.clock, &db); };
+
+  auto& api = router.Group("/api");
+  api.GET("/openapi.json", {HandleOpenAPI}, kInline);
+  AddAuthRoutes(api, guard, accounts);
+  AddSystemRoutes(api, guard, db, ami, options, ops != nullptr ? *ops : kNone);
+  AddExtensionAndTrunkRoutes(api, guard, db, ami, live);
+  AddCallRoutes(api, guard, db, ami);
+  AddExchangeViewRoutes(api, guard, live);
+  AddAdministrationRoutes(api, guard, db, accounts);
+}
+
 }  // namespace tellovarix::api
